Several checks of the report geometry cannot tell columns from rows, or width from height. Cell line end points are checked only on square rectangles. Touching ranges are tried only side by side, and zoomed row heights and the vertical grid origin setter have no direct check. A mix-up of the two axes could therefore pass unnoticed and misplace cells on a sheet. Please extend the geometry tests so that these cases, pixel sizes of ranges, points looked up as cells, and header cells under unequal zooms are pinned for both directions. Existing checks must stay as they are.

The geometry of a report is nearly symmetric: most questions about columns have a twin about rows, and most results are a pair or a rectangle. The typical mistake in such code is to use the right formula with the wrong axis. A test catches that only if the two axes carry different numbers, and several of the present checks do not provide that.

The clearest example is the cell line test. Its rectangle r is {10, 20, 40, 50}, which its own comment describes as 30 x 30, and the final rounding check uses a 5 by 5 rectangle. Half of the left edge and half of the top edge are both 15 there. If CellLineEnds measured a side by the width instead of the height, every expectation on those rectangles would still hold.

A second rectangle of 30 by 60 removes that blind spot. Take code 0x0212, which goes from half up the left edge to half along the top. On the tall rectangle the correct ends are (0, 30) and (15, 0). An implementation that divides the left edge by the width would give (0, 45) for the start and fail. On the square r, both readings put the start 15 above the bottom, so the same code would show nothing.

I choose six codes so that all four edges appear and each one is measured by a fraction other than 0 at least once. The left and bottom edges matter most, because they run upwards and leftwards, so a wrong length and a wrong direction are both possible. For rounding, I put a check on the right edge of a 9 by 5 rectangle next to the existing one. Half of 5 is 2.5 and becomes 3, so the point is (9, 3), while halving the width would give 5 instead.

The first test compares GetColWidthPx with the difference of neighbouring column lefts, but does nothing comparable for GetRowHeightPx. I add the row version over the four rows, together with GetColsWidthPx and GetRowsHeightPx against the outer edges. The table already holds the expected edges, so these checks need no new numbers, and they run at each zoom and origin of the table.

GetRangeSizePx deserves numbers of its own. I do not want to pin how it rounds a range that starts in the middle of the grid, because the declaration does not say so. I therefore use zooms of 2 and 3, where every product is a whole number. With the origin at (5, 7), the columns end at 60, 110 and 190 and the rows at 51, 111, 201 and 321. The range {1, 0, 1, 2} then has size (130, 30) and rectangle {60, 21, 190, 51}. Exchanged zooms or exchanged counts give different values.

The same table can check the way back. RectToRange gets each rectangle shrunk by one pixel on every side and must return the range it came from. The shrinking is deliberate: a column covers the pixels after its left edge up to and including its right edge, so the exact left edge belongs to the column before it. With the inset, both corners lie safely inside the first and last cell.

For the origin, the present check calls SetScaledGridOriginX with -3 and looks at Origin.X alone. It does not notice if that call disturbs Y. I expect Origin.Y to be 3 still, because the origin just before is (11, 3). Then SetScaledGridOriginY(-5) at a vertical zoom of 2 gives -2.5, which rounds away from zero to -3. That is a true half on the negative side, whereas -3 divided by 1.5 is exactly -2. The final pair (-2, -3) scales back to (-3, -6) without rounding.

ColAtX and RowAtY are checked one coordinate at a time. CellAtPoint combines them and writes through two int references, where swapped outputs would compile without a warning. The new points have a column that differs from the row in three of four cases, for example (16, 165) in column 0 and row 3. The fourth, (53, 60), lies in cell (1, 1) and serves as a boundary case. I keep to points inside the grid, since the declaration of CellAtPoint does not spell out what it does outside.

In the range table, the existing touching case puts {2, 0, 2, 2} to the right of {0, 0, 2, 2}. I add its vertical twin, with the second range starting in row 2, whose union is {0, 0, 4, 2}. Two ranges that share a column but lie in separate rows must not meet either. That fails if only the column overlap is tested.

Two more cases do overlap, with unequal shapes. A row crossing a column meets in the single cell {2, 1, 1, 1}, and the larger overlap gives {1, 1, 3, 2}, three rows by two columns. The order of the counts in TCellRange, rows before columns, is easy to get wrong, and an overlap that is not square is what shows it.

Header cells get a test with zooms 1.5 and 0.5. THeadMainCell::GetRect scales the position and rounds each coordinate half away from zero, so {1, 1, 3, 5} becomes {2, 1, 5, 3} and {-1, -3, 5, 7} becomes {-2, -2, 8, 4}. For a cell at {10, 20, 30, 60}, the zoomed rectangle is {15, 10, 45, 30}. The point (40, 20) hits it although x lies outside the unzoomed position. The point (20, 40) misses it although it lies inside the unzoomed one, and HitTest falls through to the grid cell there.

That test also covers the row placement and the content extent. The cell's top of 10 lies in row 1, so GetHeadCellRowPlace moves it down by 1. A footer at {10, 120, 200, 130} starts at 60, below the grid's end at 50, and moves by the row count plus one, that is 5. Its right edge reaches 300 while the grid ends at 135. GetContentExtent must still give (135, 65), because header cells raise only the height.

I considered replacing the square rectangle and the existing equal cases with unequal ones, but that would give up checks that are correct and easy to read. New cases beside them cost little and keep the old ones intact. All expectations come from the documented rounding and edge rules, so I expect them to hold with the program as it stands, and a failure would point at one particular axis.

@@ -55,11 +55,44 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(report.GetColLeft(i), c.colLeft[i]) << i;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(report.GetRowTop(i), c.rowTop[i]) << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(report.GetColWidthPx(i), c.colLeft[i + 1] - c.colLeft[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(report.GetRowHeightPx(i), c.rowTop[i + 1] - c.rowTop[i]) << i;
+        EXPECT_EQ(report.GetColsWidthPx(), c.colLeft[3] - c.colLeft[0]);
+        EXPECT_EQ(report.GetRowsHeightPx(), c.rowTop[4] - c.rowTop[0]);
         EXPECT_EQ(report.GetGridSize(),
                   (lib::TIntPair{c.colLeft[3] - c.colLeft[0], c.rowTop[4] - c.rowTop[0]}));
         EXPECT_EQ(report.GetContentExtent(), (lib::TIntPair{c.colLeft[3], c.rowTop[4]}));
         EXPECT_EQ(report.RangeToRect({1, 1, 2, 2}),
                   (lib::TRect{c.colLeft[1], c.rowTop[1], c.colLeft[3], c.rowTop[3]}));
+    }
+}
+
+TEST_F(Geometry, RangesAtUnequalZooms)
+{
+    report.ZoomX = 2.0f;
+    report.ZoomY = 3.0f;
+    report.Origin = {5, 7};  // (10, 21) zoomed; columns end at 60, 110, 190; rows at 51, 111, 201, 321
+    struct Case {
+        TCellRange range;
+        lib::TIntPair size;
+        lib::TRect rect;
+    };
+    const Case cases[] = {
+        {{1, 0, 1, 2}, {130, 30}, {60, 21, 190, 51}},    // B1:C1
+        {{0, 1, 3, 1}, {50, 270}, {10, 51, 60, 321}},    // A2:A4
+        {{2, 2, 2, 1}, {80, 210}, {110, 111, 190, 321}}, // C3:C4
+        {{0, 2, 1, 2}, {100, 90}, {10, 111, 110, 201}},  // A3:B3
+        {{0, 0, 4, 3}, {180, 300}, {10, 21, 190, 321}},  // the whole grid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.col << "," << c.range.row << "," << c.range.rowCount << ","
+                                        << c.range.colCount);
+        EXPECT_EQ(report.GetRangeSizePx(c.range), c.size);
+        EXPECT_EQ(report.RangeToRect(c.range), c.rect);
+        // One pixel inside its edges, the rectangle leads back to the range.
+        const lib::TRect inner{c.rect.Left + 1, c.rect.Top + 1, c.rect.Right - 1, c.rect.Bottom - 1};
+        TCellRange back{};
+        ASSERT_TRUE(report.RectToRange(inner, back));
+        EXPECT_EQ(back, c.range);
     }
 }
 
@@ -80,6 +113,10 @@
     EXPECT_EQ(report.GetScaledGridOrigin(), (lib::TIntPair{16, 6}));
     report.SetScaledGridOriginX(-3);  // -2 (half away from zero)
     EXPECT_EQ(report.Origin.X, -2);
+    EXPECT_EQ(report.Origin.Y, 3);    // not touched by the X setter
+    report.SetScaledGridOriginY(-5);  // -2.5 goes down to -3
+    EXPECT_EQ(report.Origin, (lib::TIntPair{-2, -3}));
+    EXPECT_EQ(report.GetScaledGridOrigin(), (lib::TIntPair{-3, -6}));
 }
 
 TEST_F(Geometry, PointsToCells)
@@ -91,6 +128,18 @@
     for (const auto& [x, col] : xs) EXPECT_EQ(report.ColAtX(x), col) << x;
     const std::tuple<int, int> ys[] = {{15, -1}, {16, 0}, {30, 0}, {31, 1}, {165, 3}, {166, 4}};
     for (const auto& [y, row] : ys) EXPECT_EQ(report.RowAtY(y), row) << y;
+    struct Hit {
+        lib::TIntPair point;
+        int col, row;
+    };
+    const Hit hits[] = {{{16, 165}, 0, 3}, {{150, 16}, 2, 0}, {{53, 60}, 1, 1}, {{52, 61}, 0, 2}};
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(testing::Message() << h.point.X << "," << h.point.Y);
+        int col = -9, row = -9;
+        report.CellAtPoint(h.point, col, row);
+        EXPECT_EQ(col, h.col);
+        EXPECT_EQ(row, h.row);
+    }
 
     TCellRange range{};
     ASSERT_TRUE(report.RectToRange({0, 0, 60, 40}, range));  // clipped at the top-left
@@ -168,6 +217,10 @@
         {{0, 0, 2, 2}, {1, 1, 2, 2}, {0, 0, 3, 3}, true, {1, 1, 1, 1}},
         {{0, 0, 1, 1}, {3, 4, 1, 1}, {0, 0, 5, 4}, false, {}},
         {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 0, 2, 4}, false, {}},  // touching is not meeting
+        {{0, 0, 2, 2}, {0, 2, 2, 2}, {0, 0, 4, 2}, false, {}},  // nor is it one below the other
+        {{0, 0, 1, 3}, {1, 3, 2, 1}, {0, 0, 5, 3}, false, {}},  // a common column, rows apart
+        {{0, 1, 1, 4}, {2, 0, 3, 1}, {0, 0, 3, 4}, true, {2, 1, 1, 1}},  // a row crosses a column
+        {{1, 0, 4, 2}, {0, 1, 5, 5}, {0, 0, 6, 5}, true, {1, 1, 3, 2}},
         {{1, 1, 0, 0}, {2, 2, 1, 1}, {2, 2, 1, 1}, false, {}},
         {{1, 1, 0, 0}, {-1, 2, 1, 1}, {1, 1, 0, 0}, false, {}},  // neither covers a cell: a
         {{0, 0, 5, 5}, {1, 2, 1, 1}, {0, 0, 5, 5}, true, {1, 2, 1, 1}},
@@ -240,6 +293,40 @@
     EXPECT_TRUE(report.CollectHeadCellsInRect({34, 87, 40, 90}).empty());
 }
 
+TEST_F(Geometry, HeaderCellsAtUnequalZooms)
+{
+    report.ZoomX = 1.5f;  // columns end at 37, 75, 135
+    report.ZoomY = 0.5f;  // rows end at 5, 15, 30, 50
+    struct Case {
+        lib::TRect position, rect;
+    };
+    const Case cases[] = {
+        {{1, 1, 3, 5}, {2, 1, 5, 3}},      // 1.5, 0.5, 4.5 and 2.5 go up
+        {{-1, -3, 5, 7}, {-2, -2, 8, 4}},  // -1.5 twice goes down, 7.5 and 3.5 up
+        {{10, 20, 30, 60}, {15, 10, 45, 30}},
+    };
+    THeadMainCell& cell = Head("CELL", {});
+    for (const Case& c : cases) {
+        cell.Position = c.position;
+        EXPECT_EQ(cell.GetRect(), c.rect) << c.position.Left;
+    }
+
+    // The last position stays: points are compared with the zoomed rectangle, not with the position.
+    EXPECT_EQ(report.HeadCellAt({40, 20}), &cell);
+    EXPECT_EQ(report.HeadCellAt({20, 40}), nullptr);
+    EXPECT_EQ(report.HitTest({40, 20}, true), &cell);
+    EXPECT_EQ(report.HitTest({40, 20}, false), report.GetCell(2, 1)->MainCell());
+    EXPECT_EQ(report.HitTest({20, 40}, true), report.GetCell(3, 0)->MainCell());
+
+    EXPECT_EQ(report.GetHeadCellRowPlace(cell), (lib::TRect{15, 11, 45, 31}));  // top 10 lies in row 1
+    EXPECT_EQ(report.GetContentExtent(), (lib::TIntPair{135, 50}));
+    // Below the grid and wider than it: only the height of the extent grows.
+    THeadMainCell& footer = Head("FOOT", {10, 120, 200, 130});
+    EXPECT_EQ(footer.GetRect(), (lib::TRect{15, 60, 300, 65}));
+    EXPECT_EQ(report.GetHeadCellRowPlace(footer), (lib::TRect{15, 65, 300, 70}));
+    EXPECT_EQ(report.GetContentExtent(), (lib::TIntPair{135, 65}));
+}
+
 TEST_F(Geometry, TitleCells)
 {
     report.Origin = {10, 20};            // columns 90 wide, rows 100 high
@@ -280,6 +367,7 @@
 TEST(CellLines, EndPointsOnTheEdges)
 {
     const lib::TRect r{10, 20, 40, 50};  // 30 x 30
+    const lib::TRect tall{0, 0, 30, 60};
     struct Case {
         std::uint16_t code;
         lib::TIntPair from, to;
@@ -296,7 +384,22 @@
         EXPECT_EQ(from, c.from) << std::hex << c.code;
         EXPECT_EQ(to, c.to) << std::hex << c.code;
     }
+    // Each edge is divided by its own length: 60 on the left and right, 30 at the top and bottom.
+    const Case tallCases[] = {
+        {0x0113, {0, 40}, {20, 0}},   // a third up the left to two thirds along the top
+        {0x0212, {0, 30}, {15, 0}},   // half and half
+        {0x0310, {0, 20}, {0, 0}},    // two thirds up the left to the top-left corner
+        {0x2133, {30, 20}, {10, 60}}, // a third down the right to two thirds leftwards along the bottom
+        {0x2232, {30, 30}, {15, 60}},
+        {0x3120, {20, 60}, {30, 0}},  // a third leftwards along the bottom to the top-right corner
+    };
+    for (const Case& c : tallCases) {
+        const auto [from, to] = CellLineEnds(c.code, tall);
+        EXPECT_EQ(from, c.from) << std::hex << c.code;
+        EXPECT_EQ(to, c.to) << std::hex << c.code;
+    }
     // Rounded half away from zero: half of 5 is 3.
+    EXPECT_EQ(CellLineEnds(0x2200, {0, 0, 9, 5}).first, (lib::TIntPair{9, 3}));
     EXPECT_EQ(CellLineEnds(0x1200, {0, 0, 5, 5}).first, (lib::TIntPair{3, 0}));
 }
 
